Panel tooltips in the status bar are meant to show plain text as it is, but the spacing inside a line gets lost. Indentation at the start of a line disappears, and several blanks or a tab between two words shrink to a single blank. Indented or column-like tooltip text should keep its spacing on screen, while long lines can still wrap and the text read back stays exactly as it was set.

`setPanelToolTip` stores the text in `m_toolTips` and then builds a rich-text form of it, line by line. Each line goes through `toHtmlEscaped`, which protects markup characters such as `<` and `&` but leaves blanks and tabs alone. Rich text collapses white space by default: a run of blanks or tabs is drawn as one blank, and white space that opens a line is dropped. The escaping therefore keeps a title like "<b>" readable, yet the layout of the text is lost. That matters because callers pass free text here, including a guide tooltip, and the header promises a plain-text tooltip.

The collapsing only affects ordinary white space, so the fix is to put no-break spaces where the width would otherwise vanish. Replacing all blanks with them would be simpler, but then a long line would have no blank left to wrap at, and the comment in the function says long lines wrap at blanks. A preformatted style for the whole tooltip would interfere with the same wrapping rules. I therefore turn a leading run entirely into no-break spaces, while a run between words keeps one ordinary blank at its end. The line can still break there, and the next word then starts the new row without stray indentation.

Take "20:15  News" with two blanks. Today `html` holds both ordinary blanks and the tooltip draws one. With the new helper, `withKeptBlanks`, it holds a no-break space followed by an ordinary blank, so both widths are drawn. For "\tPart 2", today the tab is dropped at the start of the line. Afterwards the line begins with four no-break spaces, and the single blank before "2" stays ordinary. Four is a fixed width for a tab, not a real tab stop; in a proportional font, counting columns would not align the text anyway.

The helper works on the plain line before escaping. `toHtmlEscaped` does not touch a no-break space, so the order is safe, and the dash handling that follows still sees the same dashes. Text with only single blanks between words, and none at the start of a line, produces the same `html` as before. Blanks at the end of a line are invisible, so they stay ordinary blanks, with a tab there written as four of them. The helper returns a new string and leaves `line` alone, and `m_toolTips` receives the original text, so reading the tooltip back gives the tabs and blanks unchanged.

A test should set a tooltip with an indented line, a double blank and a tab between words, then look at the label's own `toolTip()` for the no-break spaces and the one ordinary blank that ends each inner run. It should also check that `panelToolTip` returns the input exactly, and that a single-spaced line gains no no-break spaces. A line longer than `kWholeLine` with a double blank is worth including, since the ordinary blank is what lets it wrap.

@@ -10,6 +10,36 @@
 #include <QStringList>
 
 namespace velmora::ui {
+
+namespace {
+
+// Rich text draws a run of blanks as a single one and drops the blanks that open a line. This
+// returns the plain line with no-break spaces in their place, so that the run keeps its width.
+// A run between words still ends in an ordinary blank, where a long line may wrap.
+QString withKeptBlanks(const QString& line) {
+    // A tab is as wide as this many blanks; there are no tab stops in a proportional font.
+    constexpr qsizetype kTabBlanks = 4;
+    QString kept;
+    qsizetype run = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ')) {
+            ++run;
+        } else if (c == QLatin1Char('\t')) {
+            run += kTabBlanks;
+        } else {
+            if (run > 0 && kept.isEmpty())
+                kept += QString(run, QChar::Nbsp);
+            else if (run > 0)
+                kept += QString(run - 1, QChar::Nbsp) + QLatin1Char(' ');
+            run = 0;
+            kept += c;
+        }
+    }
+    // Blanks at the end of a line cannot be seen, so they stay ordinary ones.
+    return kept + QString(run, QLatin1Char(' '));
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(const std::vector<int>& widths, QWidget* parent)
     : QStatusBar(parent) {
@@ -44,12 +74,13 @@
     m_toolTips.at(static_cast<std::size_t>(index)) = text;
     // Rich text made from the escaped plain text, so that a title such as
     // "<b>" is shown as it is. Short lines stay whole and long ones wrap, at
-    // blanks only: never right after a dash, as in "20:15–21:45".
+    // blanks only: never right after a dash, as in "20:15–21:45". Indentation
+    // and runs of blanks or tabs keep their width.
     constexpr qsizetype kWholeLine = 120;
     const QString noBreak = QStringLiteral("&#8288;");
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString html = line.toHtmlEscaped();
+        QString html = withKeptBlanks(line).toHtmlEscaped();
         // The no-break mark after each en dash and hyphen forbids a wrap right after them; it is
         // added after escaping, so it is not escaped itself.
         html.replace(QChar(0x2013), QChar(0x2013) + noBreak)
